Ordering field references does more work than the answer needs. When two references have the same key but different bounds, `FieldRef::operator<` allocates two temporary range lists just to compare them. When the bounds agree, equivalent semantic templates are compared twice, and this doubles again for each template nested inside another. `getRanges` also builds an entry that it then throws away. Please make ordering references free of temporary lists and repeated template comparisons, and build the range lists without wasted growth or shifting. The resulting order and the returned ranges must stay exactly as they are.

`FieldRef::operator<` probably runs many times per lookup wherever references serve as keys in an ordered container, so its cost matters more than its size suggests. At present it compares the keys, then the bounds, then the templates, and finally mapping, mode and context flag. Three of these steps do more than they have to. The key is tested with `!=` and then again with `<`, the bounds can cause allocations, and the templates can be compared in both directions.

The bounds are the most obvious waste. The two `!=` tests avoid the lists only when the bounds are equal. As soon as they differ, `getAllRanges` runs for both sides, and each call fills a fresh vector by `push_back` without reserving. Two references to the same field with different indices are exactly the case where this happens, and a difference in the very first layer still costs two complete lists.

It is tempting to replace the lists with `from < other.from` followed by the same test on `to`, but that gives another order. Take bounds {1, 1, 5} and {1, 3, 5} on one side, and {1, 1, 2} and {1, 4, 2} on the other. Today the lists differ first at entry 1, where the range 1 to 3 comes before 1 to 4, so the first reference is smaller. Comparing all lower bounds first would decide at entry 2, where 5 is greater than 2, and would answer the opposite. So I walk the layers in step and compare one `IndexRange` with its counterpart at a time. This also says that 1 to 3 comes before 1 to 4, without any vector.

Length needs the same care, because `std::vector` puts a proper prefix first. Bounds {1, 2} and {1, 4} against {1, 2, 1} and {1, 3, 1} are decided at entry 1, where 2 to 4 is greater than 2 to 3, so the shorter reference is not the smaller one. Only when every common layer agrees may the number of layers decide. The new helper `compareRanges` follows that rule. It returns a `std::strong_ordering`, so one pass answers both whether the bounds differ and which side comes first, and the separate equality tests are no longer needed.

The template step is less obvious. The present code returns true if this template comes before the other, and otherwise asks the reverse question before it looks at the remaining fields. For equivalent templates both questions are asked in full. A template may hold a reference with a template of its own, and `SemanticIndexTemplate::operator<` then goes back into `FieldRef::operator<`. With three equivalent but separately built templates nested in one another, the outermost is compared twice, the next four times and the innermost eight times.

One question is enough if the remaining fields are looked at first. If mapping, mode and context flag put this reference first, the result is true unless the other template comes before this one. If they do not, the result is true only if this template comes before the other. This matches the old expression because two templates can never each come before the other. In the nested example each level is now compared once. The price is that the `std::tie` comparison also runs when the templates alone would decide, which costs at most a short string comparison and two small values.

A real three-way comparison of templates would be the more conventional answer, but it would need a new member in the class declaration, because the kind and the spec are private to `SemanticIndexTemplate`. Choosing the direction by the remaining fields gets the same saving inside this file. In `SemanticIndexTemplate::operator<` itself, the spec goes through `!=` and then `<`, so I take its `<=>` once and use the result for both decisions.

Pointers allow two further shortcuts. Copies of a `FieldRef` share one body, so two references with the same `body_` are equivalent and the answer is false at once. In the same way, `isBefore` can return false when both pointers are the same, which also covers two absent templates. The null test on `b` still has to stand before the dereference, since one template may be present while the other is absent.

`getRanges` has a smaller problem of the same kind. For bounds {1, 2, 1} and {1, 4, 1} it builds three ranges, erases the first and shifts the other two forward, to return 2 to 4 and 1 to 1. Starting the loop at entry 1 with the right capacity returns the same two ranges directly. It subtracts 1 from the size, which relies on entry 0 being there, just as the present `erase` does. `getAllRanges` knows its final size as well, so it reserves it.

Tests should pin the order rather than the speed. I would check both bound examples above in both directions, a reference against its own copy, and a present against an absent template. I would also check equivalent templates that are separate objects, with mappings that differ, because that case depends on the new choice of direction. `getRanges` deserves a check on a reference with only entry 0, which must still give an empty list.

@@ -21,9 +21,24 @@
 
 /// An absent template comes first.
 bool isBefore(const SemanticIndexTemplate* a, const SemanticIndexTemplate* b) {
-    // The null test on b comes first, so two absent templates count as equal and an absent one is
-    // not dereferenced.
-    return b != nullptr && (a == nullptr || *a < *b);
+    // The pointers alone settle a template that both sides share or both lack. The null test on b
+    // comes before the dereference, since only one of the two may be absent.
+    return a != b && b != nullptr && (a == nullptr || *a < *b);
+}
+
+/// Orders like the lists of ranges would: layer by layer, and a proper prefix comes first.
+std::strong_ordering compareRanges(IndexSpan fromA, IndexSpan toA, IndexSpan fromB, IndexSpan toB) {
+    const std::size_t commonLayers = std::min(fromA.size(), fromB.size());
+    for (std::size_t layer = 0; layer < commonLayers; ++layer) {
+        // Both bounds of a layer count before the next layer does, so the lower bounds must not be
+        // compared as a whole first.
+        const std::strong_ordering order =
+            IndexRange{fromA[layer], toA[layer]} <=> IndexRange{fromB[layer], toB[layer]};
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return fromA.size() <=> fromB.size();
 }
 
 }  // namespace
@@ -46,14 +61,18 @@
 }
 
 std::vector<IndexRange> FieldRef::getRanges() const {
-    std::vector<IndexRange> ranges = getAllRanges();
-    // Needs at least one entry, since erasing from an empty vector is undefined.
-    ranges.erase(ranges.begin());
+    std::vector<IndexRange> ranges;
+    // Needs at least one entry, since the difference would wrap around otherwise.
+    ranges.reserve(body_->from.size() - 1);
+    for (std::size_t layer = 1; layer < body_->from.size(); ++layer) {
+        ranges.push_back({body_->from[layer], body_->to[layer]});
+    }
     return ranges;
 }
 
 std::vector<IndexRange> FieldRef::getAllRanges() const {
     std::vector<IndexRange> ranges;
+    ranges.reserve(body_->from.size());
     for (std::size_t layer = 0; layer < body_->from.size(); ++layer) {
         ranges.push_back({body_->from[layer], body_->to[layer]});
     }
@@ -63,22 +82,24 @@
 // Compares key, ranges, template and then mapping, mode and context flag. The filter is not
 // compared here, and neither are the values that build derives.
 bool FieldRef::operator<(const FieldRef& other) const {
-    if (getKey() != other.getKey()) {
-        return getKey() < other.getKey();
-    }
-    // The bounds are compared in place first, so the lists of ranges are built only when they
-    // decide the order.
-    if (body_->from != other.body_->from || body_->to != other.body_->to) {
-        return getAllRanges() < other.getAllRanges();
-    }
-    if (isBefore(body_->semanticTemplate.get(), other.body_->semanticTemplate.get())) {
-        return true;
-    }
-    // Reached when this template does not come first. If the other does not either, the two are
-    // equivalent and the remaining fields decide.
-    return !isBefore(other.body_->semanticTemplate.get(), body_->semanticTemplate.get())
-           && std::tie(body_->mapping, body_->mode, body_->usesContext)
-                  < std::tie(other.body_->mapping, other.body_->mode, other.body_->usesContext);
+    // Copies share one body and are equivalent.
+    if (body_ == other.body_) {
+        return false;
+    }
+    if (const std::strong_ordering order = getKey() <=> other.getKey(); std::is_neq(order)) {
+        return std::is_lt(order);
+    }
+    if (const std::strong_ordering order = compareRanges(body_->from, body_->to, other.body_->from, other.body_->to);
+        std::is_neq(order)) {
+        return std::is_lt(order);
+    }
+    // The template ranks above the remaining fields, but comparing it can descend into nested
+    // references. Knowing the order of the remaining fields, one comparison of it is enough.
+    const SemanticIndexTemplate* const ownTemplate = body_->semanticTemplate.get();
+    const SemanticIndexTemplate* const otherTemplate = other.body_->semanticTemplate.get();
+    const bool isRestBefore = std::tie(body_->mapping, body_->mode, body_->usesContext)
+                              < std::tie(other.body_->mapping, other.body_->mode, other.body_->usesContext);
+    return isRestBefore ? !isBefore(otherTemplate, ownTemplate) : isBefore(ownTemplate, otherTemplate);
 }
 
 // An identifier is turned into a reference, so that resolve can combine it with a state later. A
@@ -103,7 +124,8 @@
     if (kind_ != other.kind_) {
         return kind_ < other.kind_;
     }
-    return spec_ != other.spec_ ? spec_ < other.spec_ : reference_ < other.reference_;
+    const std::strong_ordering order = spec_ <=> other.spec_;
+    return std::is_neq(order) ? std::is_lt(order) : reference_ < other.reference_;
 }
 
 // Keeps element, ranges, mapping, mode and context flag of the reference, but template and filter
